Printing ignores two things a printer can be set to. Pages always go out first to last, even when last page first was chosen. Where the printer does not make copies itself, as with PDF output, only one copy comes out however many were asked for.

Printouts should follow the chosen page order, copy count and collation. When printing on both sides of the paper, copies must not share a sheet, and reversed pages must keep their fronts and backs together. Every document sent through the print dialog should start from one copy, first page first, whatever the previous one used.

PrintDocumentTo is where a document becomes printed pages. It takes the page range from the printer, sets the paper, opens a painter and walks from first to last, calling newPage between pages and PaintPage for each. The range is the only choice it reads back from the QPrinter. The copy count, the collation flag and the page order are never consulted, so whatever a print dialog stored in them has no effect on the pages this loop paints.

For page order that is simply a gap. QPrinter records LastPageFirst, but the application paints the pages, so the application has to paint them in that order. With a three-page document and LastPageFirst set, the present loop paints indices 0, 1, 2, exactly as it does for FirstPageFirst. After the change the same settings give 2, 1, 0.

Copies need a distinction. Qt offers supportsMultipleCopies for this purpose: when it returns true, the print system multiplies the job and the application must paint the document once. When it returns false, the application has to repeat the pages itself. The PDF output probably belongs to the second group, and it is what stands in on a machine without a printer. I therefore count the copies to paint as 1 when the printer supports them, and as copyCount otherwise, with a floor of 1 so that an odd value can never produce an empty job.

Collation then decides how the repeats are laid out. For three pages and two copies on a printer that makes none itself, the present code yields 0, 1, 2 and stops. The new code yields 0, 1, 2, 0, 1, 2 when collateCopies is true, and 0, 0, 1, 1, 2, 2 when it is false. Both are what the setting promises, and both pass through the same newPage call as any other page.

Repeating pages naively would introduce a fault of its own on two-sided paper. If a three-page document is repeated as 0, 1, 2, 0, 1, 2 with long-side duplex, the second copy begins on the back of the first copy's last sheet. Uncollated copies are worse, because page 0 would be printed on the back of page 0. Reversal has the same trouble: 2, 1, 0 puts page 2 on the front with page 1 behind it, which pairs the wrong pages.

For that reason I arrange sheets rather than pages. A Sheet holds a front and a back, and a side without a page is marked with NoPage. The chosen range is first dealt onto sheets, one page each for single-sided printing and two for double-sided. Reversing and repeating then act on whole sheets, so a front and its back cannot be separated. Only at the end are the sheets turned back into the flat sequence of sides that the painting loop needs.

With long-side duplex, three pages become the sheets (0, 1) and (2, empty). Two collated copies give 0, 1, 2, empty, 0, 1, 2, and two uncollated copies give 0, 1, 0, 1, 2, empty, 2. One copy in reverse gives 2, empty, 0, 1. The front of each sheet still goes before its back in the reversed case, because the printer expects the sides in that order.

The empty side matters only when another sheet follows it. A NoPage at the very end of the sequence is dropped, since a blank last page would add nothing to paper and would show up as a stray page in a PDF. This also keeps the ordinary case intact: one copy, first page first, with duplex set and three pages still paints 0, 1, 2 and calls newPage twice, as it does now.

The duplex setting has four values. DuplexLongSide and DuplexShortSide clearly mean two sides. DuplexAuto leaves the decision to the printer's own default, and the setting does not tell us which way that goes. I treat it as single-sided, because guessing the other way would insert blank sheets into jobs that come out on one side. The cost is that copies painted by the program under DuplexAuto are not padded, and I state that limit in the comment on PrintsBothSides.

An alternative would be to run the whole job once per copy, calling begin and end on the painter each time. That handles collated copies on a real queue, but with a PDF file each run would overwrite the previous one. It also does nothing for uncollated copies or reversed order. Another option is a pair of nested loops, counting copies outside and inside the page loop, yet those loops would still need special handling for two-sided sheets. Computing the sequence first leaves a painting loop that only asks whether a page has already begun and whether this side is empty.

The range logic stays as it is, and so does the false result when first is greater than last. The sequence is built after that check, so it always contains at least one page. A range of pages 2 to 3 arrives as indices 1 and 2, and order and copies apply to those alone. On two-sided paper index 1 then takes the front of the first sheet, which matches how the printer pairs the pages of such a job today.

Print needs one companion change. It works on a device that is kept between documents, and it already sets the print range back to AllPages for each one. A copy count or a reversed order left from the previous document has had no effect on the painted pages until now, but from here on it would. I therefore set the copy count to 1 and the order to FirstPageFirst at the same point, before the user chooses. Collation and duplex I leave alone: collation means nothing with a single copy, and duplex already reaches the printer without help from the loop.

Existing callers of PrintDocumentTo should see no difference. The screen tests pass a fresh QPrinter at high resolution, which has one copy and the default page order, so the sequence is the same ascending run as before. The signature does not change, and the helpers are in anonymous namespaces, so no header is affected. A failing newPage still ends the printout with false.

Tests should print to a PDF and check both the number of pages and their order. The useful cases are reversed order, two copies collated and uncollated, and two collated copies of a three-page document on both sides, which should have seven pages with the fourth one blank. A single two-sided copy should still have three pages. How real print queues answer supportsMultipleCopies still has to be checked by hand, because a queue that answers false and multiplies the job anyway would print too many copies.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/page_painter.h"
 #include "platform/qt/qt_style.h"
@@ -38,6 +39,20 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(
         size, orientation == ui::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, {}));
+}
+
+// Whether the printer is set to print on both sides of the paper. Left to
+// the printer's own default (DuplexAuto) nobody tells which it will be;
+// that counts as one side, so that no blank sheets come between.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself paints the document: once where the printer
+// makes the copies, else as often as copies are asked for.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 // Where a printout to a file goes until the user prints to a folder of
@@ -122,6 +137,10 @@
     QPrinter& device = printer();
     UsePage(device, document.paper(), document.orientation());
     device.setPrintRange(QPrinter::AllPages);
+    // The printer is kept from one document to the next: the copies and the
+    // order chosen for the last one are not meant for this one.
+    device.setCopyCount(1);
+    device.setPageOrder(QPrinter::FirstPageFirst);
     const QString title = document.Title().empty() ? QStringLiteral("Pantrivo") : ToQt(document.Title());
     device.setDocName(title);
     // Each document is offered as a file of its own name, in the folder last
@@ -195,6 +214,64 @@
     return true;
 }
 
+namespace {
+
+// A side of a sheet that no page of the document goes on.
+constexpr int NoPage = -1;
+
+// A sheet of paper with the pages it takes, counted from 0. The back is
+// used only where the printer prints on both sides.
+struct Sheet {
+    int front = NoPage;
+    int back = NoPage;
+};
+
+// The pages first to last dealt onto sheets, in the document's order. With
+// both sides printed, an odd last page has an empty back.
+std::vector<Sheet> SheetsFor(int first, int last, bool bothSides) {
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int page = first; page <= last; page += pagesPerSheet) {
+        Sheet sheet;
+        sheet.front = page;
+        if (bothSides && page < last) sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheets in the order the printer is set to, with the copies the
+// program has to make: copy after copy when collated, else all copies of a
+// sheet before the next sheet. Whole sheets are moved and repeated, so a
+// page keeps its back and no two copies share a sheet.
+std::vector<Sheet> InPrintingOrder(std::vector<Sheet> sheets, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    const auto copies = static_cast<std::size_t>(CopiesToPaint(printer));
+    std::vector<Sheet> pile;
+    pile.reserve(sheets.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) pile.insert(pile.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets) pile.insert(pile.end(), copies, sheet);
+    }
+    return pile;
+}
+
+// The sides of the sheets one after the other, as the printer takes them: a
+// page's number, or NoPage for a side to leave empty. An empty side at the
+// very end is left out, as nothing follows it.
+std::vector<int> SidesOf(const std::vector<Sheet>& sheets, bool bothSides) {
+    std::vector<int> sides;
+    for (const Sheet& sheet : sheets) {
+        sides.push_back(sheet.front);
+        if (bothSides) sides.push_back(sheet.back);
+    }
+    if (!sides.empty() && sides.back() == NoPage) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
+
 bool PrintDocumentTo(QPrinter& printer, const ui::PrintDocument& document) {
     int first = 0;
     int last = document.PageCount() - 1;
@@ -203,12 +280,18 @@
         last = std::min(last, printer.toPage() - 1);
     }
     if (first > last) return false;
+    const bool bothSides = PrintsBothSides(printer);
+    const std::vector<Sheet> sheets = InPrintingOrder(SheetsFor(first, last, bothSides), printer);
+    const std::vector<int> sides = SidesOf(sheets, bothSides);
     UsePage(printer, document.paper(), document.orientation());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double scale = printer.resolution() / ui::TwipsPerInch;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) return false;
+    bool begun = false;  // the painter opens the first side itself
+    for (const int page : sides) {
+        if (begun && !printer.newPage()) return false;
+        begun = true;
+        if (page == NoPage) continue;
         PaintPage(painter, document.pages()[static_cast<std::size_t>(page)], scale);
     }
     return painter.end();
